The LV2 description tool can only rewrite `dsp.ttl` in place, and it says nothing about what it corrected. Once a bundle has been packaged, there is no way to confirm that its scale point values and audio port names match the processor without risking a modified file.

Please add a `--check` option, given before the path. It should leave the file untouched, list each scale point value and port name that differs, with what it is and what it should be, and exit with 1 if there are any, otherwise 0. Running with just the path must keep patching as it does today.

The tool takes one path, loads the description, rewrites the values it knows about in memory and saves the text when it has changed. The only trace of a correction is the rewritten file itself. A successful run returns 0 whether it replaced every value or none, so a build script cannot tell a description that was already right from one that was just repaired.

That matters because the tool runs after the bundle is built, and skipping it is silent. A host then sees the framework's own scale point values and port names, and nothing in the build points at the cause. Running the tool again on a finished bundle does not answer the question either, because that run repairs the file and still reports success. What is needed is a question with a yes or no answer that never writes.

All the knowledge for that answer is already here. `patchScalePoints` and `patchPortNames` work out the right value for each place, and `replaceValue` finds the text currently standing there. At that moment both the present and the wanted value are known, but the old one is overwritten without being looked at. So the cause of the gap is narrow: the one function that sees both sides of the comparison throws one of them away.

The cheapest check would run the existing code on the in-memory text and compare it with the loaded text at the end. That gives the exit code, but the person reading a failed build learns only that something differs. A separate verifying pass would give details, but it would repeat the label search, the option lookup and the port numbering, and two copies of those rules could drift apart. I prefer to record the difference inside `replaceValue`, so that checking and patching follow the same path and cannot disagree.

To carry the record, I put the text and its list of differences into a small struct, `Description`, and pass that where the bare string is passed now. The alternative is an additional list parameter on each function, but the list only makes sense together with the text it describes, so one object is clearer. The two patching functions keep a const reference named `ttl` to the text, which leaves their searching code as it is. Because that reference names the member itself, the searches after a replacement still see the updated text.

`replaceValue` also needs to know whose value it is setting, because the key alone does not identify a place: every scale point uses `rdf:value`. I add an `owner` argument. For a scale point it is the subject followed by the quoted label, and for a port it is the word port with its symbol. Each line then names the owner, the key, the present text and the wanted text.

Take a scale point of `plug:monitor` whose label is the option at index 1 and whose value reads 0.333333. Today `replaceValue` puts 1 in its place and returns the position after it, and nothing is printed. With the new code the same replacement happens in memory, and the list gains a line ending in "rdf:value is 0.333333, should be 1". With `--check` that line goes to standard error, followed by a total for the file, and the exit code is 1. With only the path, the corrected text is saved and the run stays quiet.

Now take the same scale point after patching, when its value already reads 1. The present code replaces 1 with 1 and moves the end of the range by zero. The new code finds the two texts equal and returns `end`, which is the same position as `begin + value.length()`, because equal texts have equal length. The range needs no adjustment for the same reason. Nothing is recorded, so a description in which every value is already right leaves the list empty and `--check` returns 0.

The comparison is textual, and I want it that way. A value written as 1.0 where the tool writes 1 counts as a difference, even though the numbers are equal. The present code already rewrites such a value, since it compares the whole text before and after. A check that accepted 1.0 would call a file finished that the next patching run still changes.

The condition for saving can now ask whether the list is empty instead of comparing two strings. The two are equivalent as long as each place is set once, and it is: the scale point loop moves forward past each value, and each port has its own number in its symbol. A recorded difference therefore means changed text, and an empty list means untouched text. The second copy of the description, `original`, is then no longer needed, and a file that is already right is still not written.

Some problems are not differing values but a description the tool cannot follow: a label that matches no option, a port symbol that is absent, or a port without a name. Those go through `fail`, which prints one message and exits with 1. I keep that for `--check` too. Such a file is not right either, so the exit code is consistent, and the message already says what is wrong. Since `fail` and the new listing print in the same form, I move the printing with its prefix into `report`, which both use.

On the command line, `--check` is recognised only as the first argument, and the expected argument count then becomes three instead of two. A lone `--check` with no path gets the usage message, where today it would be taken as a file name. The usage text gains the option in brackets. The path is still passed to `getChildFile` straight from `argv`, so its characters are interpreted as they are now. For the option itself I compare through `std::string_view`, which needs one more standard header.

With differences present, I return 1 from `main` through the function that prints the list rather than calling `fail`. Returning lets the processor and the framework initialiser be destroyed normally, which suits an ordinary outcome of a check better than `std::exit`. `--check` also has to return before the save, so that no route from that option reaches `replaceWithText`. The comment at the top of the file needs a sentence on the option, as it is where the tool's use is described.

A test should run `--check` on a freshly generated description and expect exit code 1, at least one line naming a value, and a file whose bytes are unchanged. It should then patch the file with the plain call and run `--check` again, expecting 0 and no output. Changing one port name by hand afterwards should yield exactly one difference line for that port, plus the total. A last case should give `--check` without a path and expect the usage message.

@@ -1,11 +1,13 @@
 // Rewrites the plug-in description the framework generates for the LV2 bundle, so LV2 hosts are
 // told what the processor itself says: a choice parameter's scale points in the parameter's own
 // units (its option index, as the range is declared), and every audio port named by its bus and
-// speaker. Run after every build of the bundle; running it again changes nothing.
+// speaker. Run after every build of the bundle; running it again changes nothing. With --check it
+// leaves the file alone, lists the values that are not yet so and exits with 1 if there are any.
 #include "BedSpeakers.h"
 #include "PluginProcessor.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -14,9 +16,21 @@
 constexpr const char* kInputPrefixes[] = {"Input"};
 constexpr const char* kOutputPrefixes[] = {"Bed", "Direct", "Ambience", "LFE"};
 
+// The description being patched, with a line for each value that was not what the processor says.
+struct Description
+{
+    juce::String ttl;
+    juce::StringArray differences;
+};
+
+void report(const juce::String& message)
+{
+    std::cerr << "skyfold-lv2-ttl: " << message << std::endl;
+}
+
 [[noreturn]] void fail(const juce::String& message)
 {
-    std::cerr << "skyfold-lv2-ttl: " << message << std::endl;
+    report(message);
     std::exit(1);
 }
 
@@ -30,11 +44,13 @@
     return {start, end < 0 ? ttl.length() : end};
 }
 
-// Replaces the value after `key` (up to " ;") inside `range`, from position `from`. Returns the
-// position after the value, or -1 when the key is not there.
-int replaceValue(juce::String& ttl, juce::Range<int>& range, int from, const juce::String& key,
-                 const juce::String& value)
+// Sets the value after `key` (up to " ;") inside `range`, from position `from`; when it was
+// another, that is noted as a difference of `owner`. Returns the position after the value, or -1
+// when the key is not there.
+int replaceValue(Description& description, juce::Range<int>& range, int from,
+                 const juce::String& owner, const juce::String& key, const juce::String& value)
 {
+    auto& ttl = description.ttl;
     const int at = ttl.indexOf(from, key);
     if (at < 0 || at >= range.getEnd())
         return -1;
@@ -42,13 +58,19 @@
     const int end = ttl.indexOf(begin, " ;");
     if (end < 0)
         return -1;
+    const auto present = ttl.substring(begin, end);
+    if (present == value)
+        return end;
+    description.differences.add(owner + ": " + key.trim() + " is " + present + ", should be " +
+                                value);
     ttl = ttl.replaceSection(begin, end - begin, value);
     range.setEnd(range.getEnd() + value.length() - (end - begin));
     return begin + value.length();
 }
 
-void patchScalePoints(juce::String& ttl, const juce::AudioParameterChoice& choice)
+void patchScalePoints(Description& description, const juce::AudioParameterChoice& choice)
 {
+    const auto& ttl = description.ttl;
     const auto subject = "plug:" + choice.getParameterID();
     auto range = statementOf(ttl, subject);
     if (range.isEmpty())
@@ -67,14 +89,16 @@
         const int index = choice.choices.indexOf(text);
         if (index < 0)
             fail(subject + " has no option \"" + text + "\"");
-        from = replaceValue(ttl, range, from, "rdf:value ", juce::String(index));
+        from = replaceValue(description, range, from, subject + " " + text.quoted(), "rdf:value ",
+                            juce::String(index));
         if (from < 0)
             fail("unreadable scale point of " + subject);
     }
 }
 
-void patchPortNames(juce::String& ttl, juce::AudioProcessor& processor, bool isInput)
+void patchPortNames(Description& description, juce::AudioProcessor& processor, bool isInput)
 {
+    const auto& ttl = description.ttl;
     int port = 0;
     const auto& prefixes = isInput ? kInputPrefixes : kOutputPrefixes;
     const int numBuses = processor.getBusCount(isInput);
@@ -99,33 +123,49 @@
             if (at < 0)
                 fail("no port " + symbol);
             juce::Range<int> range(at, ttl.indexOf(at, "]"));
-            if (replaceValue(ttl, range, at, "lv2:name ", name.quoted()) < 0)
+            if (replaceValue(description, range, at, "port " + symbol, "lv2:name ",
+                             name.quoted()) < 0)
                 fail("port " + symbol + " has no name");
         }
     }
+}
+
+// Lists the values that were not what the processor says; returns the program's exit code.
+int reportDifferences(const Description& description, const juce::File& file)
+{
+    const auto& differences = description.differences;
+    if (differences.isEmpty())
+        return 0;
+    for (const auto& difference : differences)
+        report(difference);
+    report("differences in " + file.getFullPathName() + ": " + juce::String(differences.size()));
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        fail("usage: skyfold-lv2-ttl BUNDLE/dsp.ttl");
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
+        fail("usage: skyfold-lv2-ttl [--check] BUNDLE/dsp.ttl");
     const juce::ScopedJuceInitialiser_GUI framework;
-    const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
-    const auto original = file.loadFileAsString();
-    if (original.isEmpty())
+    const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]));
+    Description description{file.loadFileAsString(), {}};
+    if (description.ttl.isEmpty())
         fail("cannot read " + file.getFullPathName());
 
     QuillmoorSkyfoldProcessor processor;
-    auto ttl = original;
     for (auto* parameter : processor.getParameters())
         if (const auto* choice = dynamic_cast<juce::AudioParameterChoice*>(parameter))
-            patchScalePoints(ttl, *choice);
-    patchPortNames(ttl, processor, true);
-    patchPortNames(ttl, processor, false);
+            patchScalePoints(description, *choice);
+    patchPortNames(description, processor, true);
+    patchPortNames(description, processor, false);
 
-    if (ttl != original && !file.replaceWithText(ttl, false, false, "\n"))
+    if (checkOnly)
+        return reportDifferences(description, file);
+    if (!description.differences.isEmpty() &&
+        !file.replaceWithText(description.ttl, false, false, "\n"))
         fail("cannot write " + file.getFullPathName());
     return 0;
 }
